The settings panel tests say the same things many times over. The two off overlays, the two exposed volumes, and the panel with its punching flag are each checked by pairs of lines copied from step to step. The on and off sound levels appear as bare numbers, and scene wiring is mixed with the objects that only the pause test needs. Make the tests state each expectation once and read as a sequence of steps, with a failure still telling which step it belongs to. Every existing check must stay as strict as it is.

The first test walks through three loads of the same scene: a fresh one, one after both switches go off, and one after both go on again. After each load it asks whether `SoundOffHover` and `VibrateOffHover` are active, and it always asks about both with the same expected answer. That is three pairs of lines differing only in the variable name and in `EXPECT_TRUE` against `EXPECT_FALSE`.

The mixer checks have the same shape. `SoundVol` and `MusicVol` are compared with -80 after `SoundOFF`, with -80 again after the reload, and with -20 after the last load. The pause test repeats the pattern on a smaller scale: an open panel goes with `CanPunch` being false, a closed one with `CanPunch` being true, and each half is spelled out by hand.

The cost is that the rule behind each pair is never written down. Someone who changes one line of a pair and forgets the other gets a test that still compiles and checks less than it seems to. The levels have a related problem: -80 and -20 stand as plain numbers in several checks, the click test derives its gain from another -20, and the overlay test uses -19.5, which only makes sense as half a decibel above the on level.

I therefore give the two levels names at the top, `kSoundOn` for -20 and `kSoundOff` for -80, and put each repeated group of checks into a small static function of the fixture. `ExpectLevels` covers both exposed volumes, `ExpectOffOverlays` both overlays, and `ExpectPanelOpen` the panel together with punching. `AudioMixer` already declares `kSilentDecibels` as -80, but that is the mixer's threshold for silence. What these tests pin is the level that the switch stores, so I prefer a constant of their own that does not move with the mixer's.

The stored vibration value deserves its own function for a different reason. The present check after `VibrateOff` reads `GetInt("Vibrate", 1)` and expects 0, while the one at the end reads `GetInt("Vibrate", 0)` and expects 1. The fallback is deliberately the opposite of the expected value, and a comment has to explain that and point forward to the last check of the test. In `ExpectStoredVibration` the fallback is computed from the expected state, so nobody can pair the wrong two numbers, and the explanation sits beside the only line it concerns.

With `on` false, the new function asks for the key with fallback 1 and expects 0, exactly as the present line does. If `VibrateOff` stored nothing and the key were absent, the store would answer 1 and the check would fail, which is the purpose of the inverted default. With `on` true, the fallback is 0 and the expected value 1, again the same as today.

The obvious drawback of checks inside functions is that googletest reports the line of the function and not the line of the test. `ExpectLevels(kSoundOff, ...)` runs twice in the first test, so a bare line number would leave it open whether the switch or the reload went wrong. Each of these functions therefore takes a `when` text and streams it into every check it makes. I considered `SCOPED_TRACE` at the call sites, but traces in one scope pile up, so each step would need its own braces, and that brings back the clutter I want to get rid of.

A single function that checks overlays and levels together is tempting, because both reloads need both. It would not fit the other steps, though. After the first load the test looks only at the overlays, and right after `SoundOFF` it looks only at the mixer. Merging them would either add expectations that these lines do not establish or need a flag to skip half of the work, so I keep them apart.

The scene builder has the other kind of repetition. The sound manager, the UI manager, the punch controller, the alarm and the data manager are each made by creating an object and adding one component to it, and the sound manager even takes an extra local variable for that. A small template, `Make<T>(name)`, says this once. The ball does not use it, because it gets a position and two components.

I also separate the builder into `AddSettingsPanel` and `AddClockWitnesses`. The first wires everything that the panel and its switches touch, and the second adds the ball and the alarm, which serve to show whether game time runs. The lambda given to `SceneManager::Register` then only calls the two in turn. Both are static, so the lambda still needs no capture, and the objects come into being in the same order as now, from the sound manager to the alarm. That order is worth keeping, since the engine runs its update hooks in the order in which components woke.

In the overlay test the stored level becomes `kSoundOn + 0.5f`. Both operands and the sum are exactly representable as floats, so the argument is still -19.5, and the expression now says what the comment above it describes. In the click test the expected gain becomes `std::pow(10.0f, kSoundOn / 20.0f)`. That is 10 to the power of -1, or 0.1, within the same tolerance of `1e-4f`. I leave this formula in place and do not call `AudioMixer::DecibelsToGain`, because the test would then probably compare the mixer's conversion with itself.

For the pause test, `ExpectPanelOpen` reads the punch controller through `sm._UIManager->_PunchManager`, the same path from which the local `punches` is taken today, so that local is no longer needed. `ActiveSelf` returns a bool, and comparing it with `open` through `EXPECT_EQ` is as strict as `EXPECT_TRUE` and `EXPECT_FALSE`. `CanPunch` is compared with `!open`; it is probably a plain bool as well, given how the present checks use it.

Two things I leave as they are on purpose. The stored `Sound` and `Music` values are read in only one step, so they stay written out in the test and merely use `kSoundOff`. I also do not add a matching check of both stored values after `SoundON`: the reload that follows shows the mixer back at -20, but that alone does not prove what is stored under `Music`, and this work should not introduce a new claim by the way.

No new test case is needed, because the four existing ones are what has to hold. What matters is that every comparison made now is still made at the same step and against the same value: both overlays after three loads, both volumes at three moments, the vibration value twice, and the panel with punching on both sides of the pause. Production code is not touched, so the only difference a reader notices is the failure output, which reports a line in the fixture along with the name of the step.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+/// The levels that the sound switch gives both volumes, in decibels.
+constexpr float kSoundOn = -20;
+constexpr float kSoundOff = -80;
 
 /// Counts the calls of a delayed call, to see whether scaled time runs.
 class Alarm final : public Component {
@@ -46,26 +50,37 @@
 
     void SetUp() override {
         SceneManager::Register("Settings", [](Scene&) {
-            GameObject& go = GameObject::Create("SoundManager");
-            SoundManager& sm = go.AddComponent<SoundManager>();
-            sm.sounds = AudioMixerGroup::Find("sounds");
-            sm.music = AudioMixerGroup::Find("music");
-            sm.ClickSound = AudioClips::Get("click");
-            sm.SoundOffHover = &GameObject::Create("SoundOffHover");
-            sm.VibrateOffHover = &GameObject::Create("VibrateOffHover");
-            sm.SettingPanel = &GameObject::Create("SettingPanel");
-            sm.SettingPanel->SetActive(false);
-            UIManager& ui = GameObject::Create("UIManager").AddComponent<UIManager>();
-            ui._PunchManager = &GameObject::Create("Player").AddComponent<PunchManager>();
-            sm._UIManager = &ui;
-            GameObject& ball = GameObject::Create("Ball");
-            ball.GetTransform().SetPosition({0, 10, 0});
-            ball.AddComponent<SphereCollider>();
-            ball.AddComponent<Rigidbody>();
-            GameObject::Create("Alarm").AddComponent<Alarm>();
+            AddSettingsPanel();
+            AddClockWitnesses();
         });
         // Not the run's first level start: no showcase muting the listener.
-        GameObject::Create("DataManager").AddComponent<DataManager>().PunchSelecShow = true;
+        Make<DataManager>("DataManager").PunchSelecShow = true;
+    }
+    /// Creates a root object called `name` with one T on it.
+    template <class T> static T& Make(const char* name) {
+        return GameObject::Create(name).AddComponent<T>();
+    }
+    /// The sound manager with its overlays and its panel, wired to the punch controller.
+    static void AddSettingsPanel() {
+        SoundManager& sm = Make<SoundManager>("SoundManager");
+        sm.sounds = AudioMixerGroup::Find("sounds");
+        sm.music = AudioMixerGroup::Find("music");
+        sm.ClickSound = AudioClips::Get("click");
+        sm.SoundOffHover = &GameObject::Create("SoundOffHover");
+        sm.VibrateOffHover = &GameObject::Create("VibrateOffHover");
+        sm.SettingPanel = &GameObject::Create("SettingPanel");
+        sm.SettingPanel->SetActive(false);
+        UIManager& ui = Make<UIManager>("UIManager");
+        ui._PunchManager = &Make<PunchManager>("Player");
+        sm._UIManager = &ui;
+    }
+    /// The falling ball and the alarm, which show whether game time runs.
+    static void AddClockWitnesses() {
+        GameObject& ball = GameObject::Create("Ball");
+        ball.GetTransform().SetPosition({0, 10, 0});
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<Rigidbody>();
+        Make<Alarm>("Alarm");
     }
     /// Loads the scene afresh and runs until punching is on.
     SoundManager& Load() {
@@ -88,6 +103,29 @@
         EXPECT_TRUE(AudioMixer::Game()->GetFloat(name, db));
         return db;
     }
+    // A failure in one of the Expect functions is reported at the function's own line, so `when`
+    // says which step of the test it belongs to.
+    /// Both exposed volumes stand at `decibels`.
+    static void ExpectLevels(float decibels, const char* when) {
+        EXPECT_FLOAT_EQ(Exposed("SoundVol"), decibels) << when;
+        EXPECT_FLOAT_EQ(Exposed("MusicVol"), decibels) << when;
+    }
+    /// Both off overlays are shown, or both are hidden.
+    static void ExpectOffOverlays(SoundManager& sm, bool shown, const char* when) {
+        EXPECT_EQ(sm.SoundOffHover->ActiveSelf(), shown) << when;
+        EXPECT_EQ(sm.VibrateOffHover->ActiveSelf(), shown) << when;
+    }
+    /// The vibration switch is stored as `on`.
+    static void ExpectStoredVibration(bool on, const char* when) {
+        // The default is the opposite of the expected value, so the check passes only if the
+        // switch was really stored.
+        EXPECT_EQ(PlayerPrefs::GetInt("Vibrate", on ? 0 : 1), on ? 1 : 0) << when;
+    }
+    /// The panel is open and punching is off, or the panel is closed and punching is on.
+    static void ExpectPanelOpen(SoundManager& sm, bool open, const char* when) {
+        EXPECT_EQ(sm.SettingPanel->ActiveSelf(), open) << when;
+        EXPECT_EQ(sm._UIManager->_PunchManager->CanPunch, !open) << when;
+    }
     static std::vector<PlayedSound> Clicks() {
         std::vector<PlayedSound> out;
         for (const PlayedSound& s : AudioSystem::Get().Played())
@@ -98,44 +136,36 @@
 
 TEST_F(SettingsPanel, SwitchesAreStoredAndShowAgainAfterAReload) {
     SoundManager& fresh = Load();
-    EXPECT_FALSE(fresh.SoundOffHover->ActiveSelf());
-    EXPECT_FALSE(fresh.VibrateOffHover->ActiveSelf());
+    ExpectOffOverlays(fresh, false, "with nothing stored");
     fresh.SoundOFF();
     fresh.VibrateOff();
-    EXPECT_FLOAT_EQ(Exposed("SoundVol"), -80);
-    EXPECT_FLOAT_EQ(Exposed("MusicVol"), -80);
+    ExpectLevels(kSoundOff, "right after SoundOFF");
 
     prefs.Reopen(); // what was stored is on disk
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), -80);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music"), -80);
-    // The default is the opposite of the expected value, so the check passes only if the switch
-    // was really stored. The last check of this test does the same with 0 and 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("Vibrate", 1), 0);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), kSoundOff);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music"), kSoundOff);
+    ExpectStoredVibration(false, "after VibrateOff");
     // Moves the mixer away from -80 by hand, so that finding -80 after the reload proves the
     // stored levels were applied and not just left over.
     AudioMixer::Game()->SetFloat("SoundVol", 0);
     AudioMixer::Game()->SetFloat("MusicVol", 0);
 
     SoundManager& off = Load();
-    EXPECT_TRUE(off.SoundOffHover->ActiveSelf());
-    EXPECT_TRUE(off.VibrateOffHover->ActiveSelf());
-    EXPECT_FLOAT_EQ(Exposed("SoundVol"), -80);
-    EXPECT_FLOAT_EQ(Exposed("MusicVol"), -80);
+    ExpectOffOverlays(off, true, "reloaded with the switches off");
+    ExpectLevels(kSoundOff, "reloaded with the switches off");
     off.SoundON();
     off.VibrateOn();
 
     SoundManager& on = Load();
-    EXPECT_FALSE(on.SoundOffHover->ActiveSelf());
-    EXPECT_FALSE(on.VibrateOffHover->ActiveSelf());
-    EXPECT_FLOAT_EQ(Exposed("SoundVol"), -20);
-    EXPECT_FLOAT_EQ(Exposed("MusicVol"), -20);
-    EXPECT_EQ(PlayerPrefs::GetInt("Vibrate", 0), 1);
+    ExpectOffOverlays(on, false, "reloaded with the switches on");
+    ExpectLevels(kSoundOn, "reloaded with the switches on");
+    ExpectStoredVibration(true, "after VibrateOn");
 }
 
 TEST_F(SettingsPanel, AnyStoredLevelButOnShowsTheSoundOffOverlay) {
     // Half a decibel from the "on" level of -20 is enough to count as off: the overlay depends on
     // equality with that level, not on silence at -80.
-    DataManager::Instance->SoundGetSet(-19.5f);
+    DataManager::Instance->SoundGetSet(kSoundOn + 0.5f);
     EXPECT_TRUE(Load().SoundOffHover->ActiveSelf());
 }
 
@@ -150,7 +180,7 @@
     ASSERT_EQ(clicks.size(), 1u);
     // A level of -20 dB is a gain of 0.1. At -80 dB it would be 0.0001, so this also shows that
     // the volume is raised before the click plays.
-    EXPECT_NEAR(clicks[0].gain, std::pow(10.0f, -20.0f / 20.0f), 1e-4f)
+    EXPECT_NEAR(clicks[0].gain, std::pow(10.0f, kSoundOn / 20.0f), 1e-4f)
         << "the click plays at the restored level";
     sm.VibrateOff();
     sm.VibrateOn();
@@ -160,7 +190,6 @@
 
 TEST_F(SettingsPanel, AnOpenPanelFreezesTheGameAndStopsPunching) {
     SoundManager& sm = Load();
-    PunchManager& punches = *sm._UIManager->_PunchManager;
     Alarm& alarm = *FindObjectOfType<Alarm>();
     Transform& ball = GameObject::Find("Ball")->GetTransform();
     // Scheduled before the panel opens, so the call is pending during the pause and would be due
@@ -168,8 +197,7 @@
     alarm.Invoke("Ring", 0.1f);
 
     sm.SettingsBtn();
-    EXPECT_TRUE(sm.SettingPanel->ActiveSelf());
-    EXPECT_FALSE(punches.CanPunch);
+    ExpectPanelOpen(sm, true, "after SettingsBtn");
     // Read after the panel opens, because the ball has been falling since the scene was loaded.
     const Vector3 frozenAt = ball.Position();
     const float gameTime = Time::TimeSinceStart();
@@ -179,8 +207,7 @@
     EXPECT_FLOAT_EQ(Time::TimeSinceStart(), gameTime);
 
     sm.SettingsBack();
-    EXPECT_FALSE(sm.SettingPanel->ActiveSelf());
-    EXPECT_TRUE(punches.CanPunch);
+    ExpectPanelOpen(sm, false, "after SettingsBack");
     // The pending call outlives the pause and rings once game time has moved on by its 0.1 s.
     Run(0.2f);
     EXPECT_EQ(alarm.rang, 1);
